Two broadcast tests promise more than they check. AnMdiParentsClientWindowIsToldAfterTheFormAndItsControls looks only at the frame's label and the client window, so a frame whose own window is told last, or not told, still passes. AFormBeingDestroyedGetsNothing looks only at a label on the dying form, so a command sent to that form's own window goes unnoticed. Make both tests cover the form's own window as well: told once and before the MDI client window in the first, told nothing in the second. The existing label checks must stay as strict as they are.

The name of the MDI test says that the client window is told after the form and its controls. What it compares is weaker. It builds order from the entries in Seen whose name is "FrameLabel" or "MdiClient" and expects exactly those two in that sequence. The frame is a plain TForm, which notes nothing, so the half of the name about the form itself is never checked.

AFormBeingDestroyedGetsNothing has the same hole. The form called gone comes from NewForm, and the only evidence that it was skipped is that the label "Gone" has a count of 0. A form broadcast delivers in two ways: it sends the message to each form's window, and it walks the form's children. The label speaks only for the walk. If the skip for a form marked by Destroying covered the children but not the form's own window, the test would still pass.

Take an MDI broadcast that tells the label, then the client window, then the frame. Today order comes out as {"FrameLabel", "MdiClient"}, which equals frameOrder, and the test passes although the frame is late. With a frame that journals under the name "Frame", the same broadcast gives {"MdiClient", "Frame"} for the pair that concerns the form, against an expected {"Frame", "MdiClient"}, and the test fails. If the frame is not told, that pair shrinks to {"MdiClient"} and fails too. If it is told twice, the list has three entries, so the comparison also pins down that it is told once.

A form that records its own skin commands already exists as TJournalForm, but it is defined below both the MDI test and the fixture, and it keeps a private list called Codes. A private list cannot show order relative to the client window, because that window's notes go to Seen. I therefore define TJournalForm next to the other journaling controls and let it call Note, as they do. I considered keeping Codes beside the shared journal, but then one command would be recorded in two places for no benefit.

With Codes gone, AFormWhoseWindowIsNotMadeYetHasItMadeAndHearsTheBroadcast has to read the journal instead. I use CodesOf(form->Name()) rather than giving the form a name there. The form is unnamed, so its entries carry an empty name, and nothing else in that test journals. I would rather not call SetName before the broadcast, because it can also set the caption, and this test depends on nothing touching the window early. The expectation stays exactly {SMC_NEWSKIN}.

For the MDI order I compare the form and its label with the client window separately. One list of all three names would be shorter, but it would also fix the order between the form and its label, which the test's name does not promise. The pair for "FrameLabel" is the comparison that stands there today, so nothing is loosened, and the pair for "Frame" is the new demand.

In the destroyed-form test, gone becomes a TJournalForm named "GoneForm", distinct from the label "Gone" so that their entries cannot be confused. It is no longer made by NewForm, so the test sets its bounds and shows it itself, and the existing Pump still follows. An empty journal would mean little if the form had no window to be told through, so I also expect HandleAllocated to be true. Then CodesOf("GoneForm") must be empty, which is stricter than counting SMC_NEWSKIN alone, because it rejects a skin command of any code after Seen is cleared.

These checks should hold for the program as it stands. Delivery to a form's window is already established by the test of the unshown form, which expects a single SMC_NEWSKIN. The skip of a dying form is what the comment in that test already states, controls included. I take it that this holds for the form's own window too, and the new check makes that explicit.

@@ -78,6 +78,18 @@
     void WndProc(TMessage& m) override {
         Note(this, m);
         TTestLabel::WndProc(m);
+    }
+};
+
+// A form that notes the skin commands its own window receives.
+class TJournalForm : public TForm {
+public:
+    using TForm::TForm;
+
+protected:
+    void WndProc(TMessage& m) override {
+        Note(this, m);
+        TForm::WndProc(m);
     }
 };
 
@@ -359,7 +371,8 @@
 }
 
 TEST_F(SkinMessages, AnMdiParentsClientWindowIsToldAfterTheFormAndItsControls) {
-    TForm* frame = Create<TForm>(Application);
+    auto* frame = Create<TJournalForm>(Application);
+    frame->SetName("Frame");
     frame->SetFormStyle(fsMDIForm);
     frame->SetBounds(20, 20, 400, 300);
     Put<TJournalLabel>(frame, "FrameLabel", 0, 0);
@@ -382,13 +395,15 @@
 
     NewSkinFromManager();
     EXPECT_EQ(Count("PlainLabel", SMC_NEWSKIN), 1);
-    const std::vector<std::string> frameOrder = {"FrameLabel", "MdiClient"};
-    std::vector<std::string> order;
-    for (const auto& [who, code] : Seen)
-        if (code == SMC_NEWSKIN && (who == "FrameLabel" || who == "MdiClient")) order.push_back(who);
-    // Only the relative order of the frame's label and its client window is checked: the client
-    // window hears after the form's controls.
-    EXPECT_EQ(order, frameOrder);
+    // The form's own window and its label are each told once, and both before the client window;
+    // their order between themselves is left open.
+    for (const char* earlier : {"Frame", "FrameLabel"}) {
+        const std::vector<std::string> expected = {earlier, "MdiClient"};
+        std::vector<std::string> order;
+        for (const auto& [who, code] : Seen)
+            if (code == SMC_NEWSKIN && (who == earlier || who == "MdiClient")) order.push_back(who);
+        EXPECT_EQ(order, expected);
+    }
 }
 
 // Only the box's walk stops at the dying child: C on the same form and D on another form are still
@@ -440,24 +455,6 @@
     EXPECT_EQ(Count("C", SMC_NEWSKIN), 0);   // the form's walk ended with the failure
 }
 
-namespace {
-
-// A form that notes the skin commands its own window receives.
-class TJournalForm : public TForm {
-public:
-    using TForm::TForm;
-    // The codes of the skin commands that reached this form's own window, in order.
-    std::vector<int> Codes;
-
-protected:
-    void WndProc(TMessage& m) override {
-        if (m.Msg == SM_SKINCMD) Codes.push_back(SkinCommandCode(m));
-        TForm::WndProc(m);
-    }
-};
-
-}
-
 // Broadcasting creates the missing window, so the form hears the command once, but it is never
 // shown.
 TEST_F(SkinMessages, AFormWhoseWindowIsNotMadeYetHasItMadeAndHearsTheBroadcast) {
@@ -465,12 +462,15 @@
     ASSERT_FALSE(form->HandleAllocated());
     NewSkinFromManager();
     EXPECT_TRUE(form->HandleAllocated());
-    EXPECT_EQ(form->Codes, std::vector<int> {SMC_NEWSKIN});
+    EXPECT_EQ(CodesOf(form->Name()), std::vector<int> {SMC_NEWSKIN});
     EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(SkinMessages, AFormBeingDestroyedGetsNothing) {
-    TForm* gone = NewForm();
+    auto* gone = Create<TJournalForm>(Application);
+    gone->SetName("GoneForm");
+    gone->SetBounds(20, 20, 300, 200);
+    gone->Show();
     Put<TJournalLabel>(gone, "Gone", 0, 0);
     TForm* kept = NewForm();
     Put<TJournalLabel>(kept, "Kept", 0, 0);
@@ -480,6 +480,8 @@
     gone->Destroying();
     Seen.clear();
     NewSkinFromManager();
+    EXPECT_TRUE(gone->HandleAllocated());   // it had a window to be told through
+    EXPECT_TRUE(CodesOf("GoneForm").empty());
     EXPECT_EQ(Count("Gone", SMC_NEWSKIN), 0);
     EXPECT_EQ(Count("Kept", SMC_NEWSKIN), 1);
 }
